Skeleton samples cannot show a cogwheel, because the painter accepts "rect", "ellipse", "triangle", "star" and "glow", and a star's sharp tips do not read as teeth. Please accept a shape kind "gear" with blunt, evenly spaced teeth, one of them centred at the top. The existing points value should set the number of teeth, with a minimum of three. Stars must keep their present outline.

Paint compares the kind with a fixed list of five names, and "gear" is not among them, so it is treated as unknown and ends in std::invalid_argument. Adding the name to the list is not enough. Outline returns an empty corner list for any kind other than triangle and star, and the comment beside the check says that a kind without corners comes out as a blank picture. A gear therefore needs both the name and real corners.

A gear is a closed polygon with straight edges, so Outline is the right place for it. Distance probably needs no case of its own, since the star already reaches it as a plain corner list. Fill, gradient and outline should then work for gears as they do for stars. Making a gear out of a star with a shallower notch would still leave pointed tips. I give each tooth four corners instead: two at the full radius and two at 0.75 of it. The tip corners lie 0.17 of a tooth step to either side of the tooth's centre, and the root corners lie 0.3 to either side, so the flanks slope and the gap between teeth is 0.4 of a step.

Both kinds place corners by angle and radius on the same stretched circle, so I move that calculation into a small lambda, corner, which counts its position in tips from the top. The star passes i * 0.5f, and the lambda doubles it before dividing by n. Halving and doubling such small whole numbers is exact in float, so the star's angles stay as they are. For a 42 by 42 star with five points, hw and hh are 20, and the corner at i = 1 is about (-5.3, 7.3) before and after.

A 42 by 42 gear with points set to 8 is rejected today. With the new corners it has 32 of them. The top tooth has its tip corners at about (±2.7, 19.8) and its root corners at about (±3.5, 14.6). The tip is a straight edge, so it stays slightly inside the full radius and within the one-pixel margin. The existing std::max(s.points, 3) covers gears too, so a value of 2 gives three teeth. An unequal width and height stretches the gear just as it stretches a star.

A test should paint an eight-tooth gear and check that a pixel in the top tooth is opaque, while one near the full radius halfway between two teeth is transparent. It should also compare star pixels with their present values and confirm that a misspelt kind still throws. SkeletonBuilder passes the result of ShapeOf to Paint, and I still have to check that ShapeOf does not filter kinds itself. The opening comment names the kinds that use a corner list, so it has to mention gears as well.

@@ -1,9 +1,9 @@
 /*
  * Colours a picture by testing 16 sample points in each pixel against a signed distance to the
- * shape. Outline prepares the corner list once for triangles and stars, Distance picks the formula
- * for the kind, and Paint turns the sign into fill, outline or nothing. A glow skips the distance
- * and fades its alpha from the centre instead. Shape coordinates have their origin at the centre
- * with y up, while the pixel rows run from the top down.
+ * shape. Outline prepares the corner list once for triangles, stars and gears, Distance picks the
+ * formula for the kind, and Paint turns the sign into fill, outline or nothing. A glow skips the
+ * distance and fades its alpha from the centre instead. Shape coordinates have their origin at the
+ * centre with y up, while the pixel rows run from the top down.
  */
 #include "tools/skeletons/ShapeRaster.h"
 
@@ -66,15 +66,30 @@
 std::vector<P> Outline(const Shape& s) {
     const float hw = s.width * 0.5f - 1, hh = s.height * 0.5f - 1;
     if (s.kind == "triangle") return {{-hw, -hh}, {hw, -hh}, {0, hh}};
-    if (s.kind != "star") return {};
+    if (s.kind != "star" && s.kind != "gear") return {};
     std::vector<P> poly;
     const int n = std::max(s.points, 3);
+    // Adds a corner at r of the radius. The position counts tips anticlockwise from the top one, so
+    // 0.5 is halfway to the next tip.
+    auto corner = [&](float tip, float r) {
+        const float a = 3.14159265f * (0.5f + 2 * tip / n);
+        poly.push_back({std::cos(a) * hw * r, std::sin(a) * hh * r});
+    };
+    if (s.kind == "gear") {
+        // Each tooth has a flat tip and sloping flanks down to 0.75 of the radius; eight teeth
+        // give 32 corners.
+        for (int i = 0; i < n; ++i) {
+            corner(i - 0.3f, 0.75f);
+            corner(i - 0.17f, 1.0f);
+            corner(i + 0.17f, 1.0f);
+            corner(i + 0.3f, 0.75f);
+        }
+        return poly;
+    }
     for (int i = 0; i < 2 * n; ++i) {
         // Starts at the top and alternates tips with notches at 0.45 of the radius; five points
         // give ten corners 36 degrees apart.
-        const float a = 3.14159265f * (0.5f + static_cast<float>(i) / n);
-        const float r = i % 2 == 0 ? 1.0f : 0.45f;
-        poly.push_back({std::cos(a) * hw * r, std::sin(a) * hh * r});
+        corner(i * 0.5f, i % 2 == 0 ? 1.0f : 0.45f);
     }
     return poly;
 }
@@ -82,7 +97,7 @@
 }  // namespace
 
 Picture ShapeRaster::Paint(const Shape& s) {
-    static const char* kinds[] = {"rect", "ellipse", "triangle", "star", "glow"};
+    static const char* kinds[] = {"rect", "ellipse", "triangle", "star", "gear", "glow"};
     // Without this check a misspelt kind would reach Distance with no corners and come out as a
     // blank picture.
     if (std::find(std::begin(kinds), std::end(kinds), s.kind) == std::end(kinds))
